The record panel of the clients and suppliers tab offers no way to take a record's data out except copying box by box. Staff who need to send a client's details, or write a delivery address, must repeat that for every field.

Add a way to copy the record in one step, in two forms. One is the contact data with a title on each line; the other is just the name and address lines for a shipment. Empty fields are skipped, and the record's type and discount stay out. It must work without any registered call and leave the save and delete buttons where they are.

The bottom row of the panel holds a stretch followed by Command_clipro_salvar and Command_clipro_borrar, and both buttons start disabled. Those two are the only actions in that row. To pass on a client's details, the user has to select and copy one box after another, which is slow and makes it easy to miss a field.

All the data needed is already in the controls that ControlesClipro gathers: name, document kind and number, VAT condition, address, locality, telephone and email. Copying them needs neither the database nor another subsystem. That separates this action from the others on the tab, whose signals look up a registered call in frmMain::enganches() and do nothing when it is empty. A new registered call would also need a member in Enganches_frmMain, which this feature has no use for.

For the same reason I wire the button inside crear and leave enlazar alone. The button has no member in ControlesClipro, so enlazar would have to find it by object name only to connect it to code in this same file. At the point where the button row is filled, every box pointer is already set. The handlers can therefore keep a copy of the struct, which is a set of plain pointers to widgets owned by the page.

I want two forms because the uses differ. Somebody who receives a client's details needs each value titled, while a shipping label needs only the name, the address and the locality on bare lines. One button with a two-entry menu covers both and takes less room than two buttons in an already narrow panel. The cost is one extra click, which is still far less than copying several boxes separately.

The contact form writes its own titles and does not reuse the panel's labels. The row label "Tipo y nro Doc" makes sense beside a combo and a box, but it reads badly in a message. I use the chosen document kind as the title of its number and fall back to "Documento" when no kind is chosen. If the number is empty, the line is left out completely, so a kind selected by default never appears with nothing after it.

Type and discount are left out on purpose. They describe how the shop treats the record, and the copied text will probably end up in front of the client or a carrier. A discount pasted there by accident would be worse than a missing line. The comment above datos_de_contacto records this decision so that nobody adds the two fields later thinking they were forgotten.

Take a record named "Cliente de Prueba", kind "CUIT", number "30-11111111-8", VAT condition "Responsable Inscripto", address "Calle 12 450", locality "La Plata", and empty telephone and email. Today the row offers nothing for it, so taking those values out means copying each box and retyping what the two combos show. With the new button, the contact form gives five lines: "Razón Social: Cliente de Prueba", "CUIT: 30-11111111-8", "IVA: Responsable Inscripto", "Domicilio: Calle 12 450" and "Localidad: La Plata". The shipping form gives three: "Cliente de Prueba", "Calle 12 450" and "La Plata".

Each value goes through simplified(), which trims the ends and collapses inner whitespace, line breaks included. A name stored as "  Cliente   de Prueba " is therefore copied as "Cliente de Prueba", and one containing only spaces counts as empty. The boxes themselves are only read, so the record keeps exactly the text it had, and nothing that listens to textChanged is triggered by copying.

The button should be usable only when there is a record to copy, and a name is the simplest sign of one. It follows the text of Text_razonsocialcliente. The shipping entry also requires an address, because a label carrying only a name is useless. textChanged is the right signal for both boxes, since it also fires when code fills them, so loading a record enables the button without any help from the loading code. Clearing the name disables it again.

What gets copied is what the panel shows at that moment, including changes not yet saved. The alternative is to read the stored record, but that would need a call outside this file and could contradict what the user sees on screen. Copying the visible values is also what selecting text in the boxes does today, so the meaning is the familiar one.

Position and keyboard order need some care. Qt's default tab order follows creation order, so I create the new button after save and delete. Tabbing on past the last field then still reaches save first, when it is enabled. In the layout I place it before the stretch, which keeps the save and delete buttons together at the right edge. The visual order and the tab order differ for this one button, and I think that is better than adding a stop before save.

A clipboard write changes nothing on screen, so the user could not tell whether it worked. After copying, a short tooltip reading "Datos copiados" appears under the button. A message box would need dismissing every time, and the status bar belongs to the window's date and indicators. The tooltip disappears by itself and needs nothing from the rest of the program.

Two comments would become false. The one at the top of the file says that signals go to handlers that look up a registered call, and the one near the end of crear says that nothing on the tab acts until the calls are registered. Both have to name the copy button as the exception. The loop below the second comment, which disables the add and search controls, keeps its present list, because the new button manages its own state.

A test can build the tab with crear alone on an empty page, which also proves that no registered call is needed. It should check that the button starts disabled, is enabled once a name is set, and is disabled again for a name of spaces. It should then trigger each menu entry on the example record and compare the clipboard text exactly. Further cases worth pinning down are a missing document number, an unselected document kind, an empty address that disables the shipping entry, and a filled type and discount that appear in neither text.

@@ -4,17 +4,25 @@
  * ventana.clipro(), so the window must hold them by then. Signals go to small handlers that look
  * up the registered call in frmMain::enganches() when they fire and do nothing if it is empty.
  * Whether the search and add controls are enabled, however, is decided once, when enlazar runs.
+ * The copy button is the exception to all this: it only reads the panel, needs no registered call,
+ * and crear wires it completely.
  */
 #include "shell/solapa_clientes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/filtro_caja_texto.h"
@@ -41,6 +49,68 @@
     b->setIcon(padre->style()->standardIcon(imagen));
     if (!texto.isEmpty()) b->setText(texto);
     return b;
+}
+
+// The record as somebody outside the shop would use it: one titled line for each field that holds
+// something, read from the panel as it stands, saved or not. The type and the discount stay out on
+// purpose, since they say how the shop treats the record and not how to reach it.
+QString datos_de_contacto(const ControlesClipro& c) {
+    QStringList lineas;
+    const auto linea = [&lineas](const QString& titulo, const QString& valor) {
+        // simplified also turns a line break inside a value into a space, so that no field takes
+        // two lines.
+        const QString limpio = valor.simplified();
+        if (!limpio.isEmpty()) lineas << QStringLiteral("%1: %2").arg(titulo, limpio);
+    };
+    linea(QStringLiteral("Razón Social"), c.Text_razonsocialcliente->text());
+    // The kind of document is the title of its number, so a kind without a number is not copied.
+    const QString documento = c.Combo_tipodocCliente->currentText().simplified();
+    linea(documento.isEmpty() ? QStringLiteral("Documento") : documento, c.TextBox_doccliente->text());
+    linea(QStringLiteral("IVA"), c.Combo_tipoivaCliente->currentText());
+    linea(QStringLiteral("Domicilio"), c.TextBox_domicilioCliente->text());
+    linea(QStringLiteral("Localidad"), c.TextBox_localidadCliente->text());
+    linea(QStringLiteral("Teléfono"), c.TextBox_telefono->text());
+    linea(QStringLiteral("Email"), c.TextBox_emailCliente->text());
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The lines of a shipping label: name, address and locality, without titles.
+QString domicilio_de_envio(const ControlesClipro& c) {
+    QStringList lineas;
+    for (const QLineEdit* caja : {c.Text_razonsocialcliente, c.TextBox_domicilioCliente, c.TextBox_localidadCliente}) {
+        const QString limpio = caja->text().simplified();
+        if (!limpio.isEmpty()) lineas << limpio;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Gives the copy button its menu and keeps its enabled state in step with the panel. The handlers
+// keep their own copy of the pointers, so every control they read must exist by now.
+void preparar_copia(QPushButton* copiar, const ControlesClipro& c) {
+    auto* menu = new QMenu(copiar);
+    const auto opcion = [&](const char* nombre, const QString& rotulo, QString (*redactar)(const ControlesClipro&)) {
+        QAction* accion = menu->addAction(rotulo);
+        accion->setObjectName(QString::fromLatin1(nombre));
+        QObject::connect(accion, &QAction::triggered, copiar, [copiar, c, redactar] {
+            QGuiApplication::clipboard()->setText(redactar(c));
+            // Nothing else on the screen shows that the clipboard has changed.
+            QToolTip::showText(copiar->mapToGlobal(QPoint(0, copiar->height())), QStringLiteral("Datos copiados"), copiar);
+        });
+        return accion;
+    };
+    opcion("Accion_clipro_copiar_contacto", QStringLiteral("Datos de contacto"), &datos_de_contacto);
+    QAction* envio = opcion("Accion_clipro_copiar_envio", QStringLiteral("Domicilio de envío"), &domicilio_de_envio);
+    copiar->setMenu(menu);
+
+    // A record counts as present when it has a name; a shipping label needs the address as well.
+    const auto actualizar = [copiar, envio, c] {
+        const bool hayNombre = !c.Text_razonsocialcliente->text().simplified().isEmpty();
+        copiar->setEnabled(hayNombre);
+        envio->setEnabled(hayNombre && !c.TextBox_domicilioCliente->text().simplified().isEmpty());
+    };
+    for (QLineEdit* caja : {c.Text_razonsocialcliente, c.TextBox_domicilioCliente})
+        QObject::connect(caja, &QLineEdit::textChanged, copiar, actualizar);
+    actualizar();
 }
 
 }  // namespace
@@ -130,6 +200,12 @@
     // to the tab's registered calls.
     c.Command_clipro_salvar->setEnabled(false);
     c.Command_clipro_borrar->setEnabled(false);
+    // Created after the other two, so that the keyboard still reaches them first, but placed
+    // before the stretch, so that they keep the right edge.
+    auto* copiar = boton(panel, "Command_clipro_copiar", QStyle::SP_FileDialogDetailedView, QStringLiteral("Copiar"));
+    copiar->setToolTip(QStringLiteral("Copiar datos del Cliente / Proveedor"));
+    preparar_copia(copiar, c);
+    botones->addWidget(copiar);
     botones->addStretch(1);
     botones->addWidget(c.Command_clipro_salvar);
     botones->addWidget(c.Command_clipro_borrar);
@@ -140,7 +216,8 @@
     rejilla->setColumnStretch(2, 1);
     disposicion->addWidget(panel, 2);
 
-    // Until the tab's calls are registered nothing on it acts.
+    // Until the tab's calls are registered nothing on it acts except the copy button, which needs
+    // none and follows the panel's text by itself.
     for (QWidget* w : {static_cast<QWidget*>(c.Command_addClipro), static_cast<QWidget*>(c.Command_buscarClipro),
                        static_cast<QWidget*>(c.Text_clienteproveedorbuscar)})
         w->setEnabled(false);
